Command completion at the terminal, in Complete, repeats its own small rules. The scan over blanks is written out four times with different variables, and the test that a name begins with the typed text and is not already offered is spelled separately for controls and for points. The commands have a third spelling without the duplicate test. Anyone who adjusts one of these rules has to find each copy. Please state each rule once and have the completion of commands, points and controls share it. The candidates, their order, their trailing blanks and the start position must stay exactly as they are.

Complete works from left to right through the text before the cursor. It skips leading blanks, takes the command word, skips blanks again, and then completes a point name, a control or an entry. Each skip is its own two-line while loop over std::isspace with the same cast to unsigned char. There are four of them: one for i, one for k in the point branch, one for another k in the control part, and one for t before an entry. They differ only in the variable and the starting position.

The second repetition is in how a candidate gets onto the list. The point branch and the control branch both test StartsWithNoCase, then search c.candidates with std::find, then push. The control branch builds n + " " twice, once for the search and once for the push. The three loops over command words do the prefix test and the push without the search. Nothing here gives a wrong result today. The cost is that a reader has to compare near-identical conditions to see whether they really agree, and a change to one is easy to miss in the others.

I want two small helpers beside StartsWithNoCase in the anonymous namespace. SkipBlanks takes the text and a position, and returns the first position from there on that is not a blank, or the end of the text. Offer takes the Completion, a name, the typed text and an optional suffix. It does the prefix test, builds the candidate once and appends it if it is not there yet. Both stay local to this source, so no declaration elsewhere has to change.

The suffix has to be a separate argument of Offer, not something the caller glues onto the name. The present control code tests the typed text against n without the blank and only then stores n + " ". If the blank were part of the name, the prefix test would run against a slightly different string. I expect the outcome would be the same, because a reference that is still open should not end in a blank right after a complete name, but a refactoring should not depend on that argument. With the suffix kept apart, the comparison is the one made now.

Using Offer for the command words adds a duplicate search that those loops do not make at present. It cannot change the result: kVerbs and kVerbiCad hold distinct words, and neither table contains help or quit. The search runs over a couple of dozen short strings at most, once per matching command word, so its cost does not matter. In return, all three loops shrink to a single call, and the commands with a trailing blank differ from help and quit only by the last argument.

The entries of a list are the one place where I must not use Offer. That loop pushes every non-empty entry that matches, even when the list holds the same text twice, and each occurrence appears among the candidates. Sending it through the shared helper would silently drop the second one. I leave the condition as it is and put a short comment above it, because the next person tidying this function would otherwise be tempted to finish the job there.

The two k positions are really one value. Both start from j, the end of the command word, and skip blanks in the same text. I therefore compute k once, right after the part that completes the command word itself, and let the point branch and the control part read it. For a command that takes no control the value is computed and not used, which is harmless, since SkipBlanks only reads the text and stops at its end. All the positions can also become const, which makes it plain that they do not move after they are found.

Take "  he" with no dialog. Today the first loop moves i from 0 to 2, the command word is "he", c.start becomes 2 and the only candidate is "help". With the helpers, SkipBlanks(before, 0) returns 2, and Offer tests each command against "he" and accepts only "help", with no suffix. For "cl", the candidates are "click " and "close " in both forms, in table order, because the loops still run over the same tables in the same sequence.

For a longer line, take "pick 10   a", with three blanks after the id. The command ends at position 4, k is 5, and the id is two characters long, so the present loop starts t at 7 and stops at 10, where the "a" is. SkipBlanks(before, k + end) starts at 7 and returns 10 as well. If the line ended in blanks instead, both forms would stop at before.size(), so c.start never passes the end of the line, which the fuzz target for scripts checks.

The existing toolkit tests already cover the command words, the start position after leading blanks, controls by id and by label, entries and points, and they should pass unchanged. The case I would most like pinned down in addition is a list with two equal entries, where pick must offer both. A control whose label occurs twice in the dialog should, in contrast, be offered once, with its trailing blank. Those two cases together guard the one difference between the entry loop and everything that goes through Offer.

@@ -25,6 +25,24 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The first position from `at` on that does not hold a blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view s, std::size_t at) {
+    while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at])))
+        ++at;
+    return at;
+}
+
+// Offers a name that begins with the typed text, ignoring case, with `after` appended to it. The
+// typed text is compared with the name alone, and a candidate already offered is not repeated.
+void Offer(Completion& c, std::string_view name, std::string_view typed, std::string_view after = {}) {
+    if (!StartsWithNoCase(name, typed))
+        return;
+    std::string candidate(name);
+    candidate += after;
+    if (std::find(c.candidates.begin(), c.candidates.end(), candidate) == c.candidates.end())
+        c.candidates.push_back(std::move(candidate));
 }
 
 // Whether a command acts on a control of this kind; show looks at any.
@@ -101,9 +119,7 @@
 Completion Complete(const UiWindow* dialog, std::string_view before) {
     Completion c;
     // The first word: a command.
-    std::size_t i = 0;
-    while (i < before.size() && std::isspace(static_cast<unsigned char>(before[i])))
-        ++i;
+    const std::size_t i = SkipBlanks(before, 0);
     std::size_t j = i;
     while (j < before.size() && !std::isspace(static_cast<unsigned char>(before[j])))
         ++j;
@@ -113,21 +129,17 @@
     if (j == before.size()) {
         c.start = i;
         for (const auto& v : kVerbs)
-            if (StartsWithNoCase(v.name, verbWord))
-                c.candidates.push_back(std::string(v.name) + " ");
+            Offer(c, v.name, verbWord, " ");
         for (const auto& v : kVerbiCad)
-            if (StartsWithNoCase(v.name, verbWord))
-                c.candidates.push_back(std::string(v.name) + " ");
+            Offer(c, v.name, verbWord, " ");
         for (const char* w : {"help", "quit"})
-            if (StartsWithNoCase(w, verbWord))
-                c.candidates.push_back(w);
-        return c;
-    }
+            Offer(c, w, verbWord);
+        return c;
+    }
+    // Where the text after the command begins.
+    const std::size_t k = SkipBlanks(before, j);
     // A pick on the CAD view: the names of its points and its rows 7.
     if (verbWord == "point") {
-        std::size_t k = j;
-        while (k < before.size() && std::isspace(static_cast<unsigned char>(before[k])))
-            ++k;
         const std::string_view typed = before.substr(k);
         // Only the first word after point is completed; once it holds a blank, or there is no
         // dialog, nothing is offered.
@@ -144,9 +156,7 @@
                     const std::string nome = dopo.starts_with("row ") ? dopo
                                              : nudo                   ? p.label
                                                                       : Quote(WString::FromUtf8(p.label));
-                    if (StartsWithNoCase(nome, typed) &&
-                        std::find(c.candidates.begin(), c.candidates.end(), nome) == c.candidates.end())
-                        c.candidates.push_back(nome);
+                    Offer(c, nome, typed);
                 }
             for (const auto& child : w.children)
                 raccogli(*child);
@@ -166,9 +176,6 @@
                               *verb != Action::Verb::Folder;
     if (!dialog || !takesControl)
         return c;
-    std::size_t k = j;
-    while (k < before.size() && std::isspace(static_cast<unsigned char>(before[k])))
-        ++k;
     std::vector<std::string> names;
     std::vector<const UiWindow*> targets;
     Controls(*dialog, *verb, names, targets);
@@ -181,9 +188,7 @@
     if (open) {
         c.start = k;
         for (const auto& n : names)
-            if (StartsWithNoCase(n, ref) &&
-                std::find(c.candidates.begin(), c.candidates.end(), n + " ") == c.candidates.end())
-                c.candidates.push_back(n + " ");
+            Offer(c, n, ref, " ");
         return c;
     }
     // Once the control is written, only pick and tab complete a further word: an entry or a tab
@@ -206,13 +211,12 @@
         return c;
     // Entry completion starts after the control name and any blanks; empty entries are never
     // offered.
-    std::size_t t = k + end;
-    while (t < before.size() && std::isspace(static_cast<unsigned char>(before[t])))
-        ++t;
+    const std::size_t t = SkipBlanks(before, k + end);
     c.start = t;
     const std::string_view typed = before.substr(t);
     for (const auto& item : target->items) {
         const std::string entry = item.text.ToUtf8();
+        // A list may hold the same text twice and both are offered; Offer would drop the second.
         if (!entry.empty() && StartsWithNoCase(entry, typed))
             c.candidates.push_back(entry);
     }
